CachedFramesEqualFramesDrawnAfresh checks less than it promises. Every frame it compares has the eyes swapped, so the ordinary unflipped picture is never checked against a fresh one. The fresh frame is also drawn over the cached one, so pixels it fails to draw pass as equal. Compare both flip settings in both display modes used, and let no leftover pixels of a drawn eye count as a match.

The loop runs 240 frames, compares a frame only when `frame % 4` is 3, and passes `frame & 1` as the flip argument of `render`. A number that leaves 3 when divided by 4 is always odd, so flip is 1 in all 60 comparisons. Frames with flip 0 are rendered, but the `continue` skips them before any comparison. A stale cache that shows only in the unflipped picture would therefore go unnoticed, and `EXPECT_EQ(compared, 60)` cannot reveal this because it counts frames without regard to their settings.

The comparison has a second weakness. `eyes()` copies the bitmaps, the caches are invalidated, and the same frame is rendered again into the same bitmaps. If that second render left some pixels untouched, they would still hold the cached picture and would be compared with themselves. I want the reference picture to owe nothing to the one it judges, so I fill the bitmaps with colour 9 before the fresh render. Rendered frames should contain only colours 1 to 4, so 9 cannot pass for a drawn pixel. In mode 0 I clear only the left bitmap, because the single picture goes there and the right bitmap is probably left alone. Clearing the right one as well would make it differ from the saved copy for no good reason.

For the flip I use `(frame + frame / 4) & 1`. Using `frame / 4` alone would also vary the compared frames, but flip would then stay constant within each group of four, and the caches would live through only one flip change between two comparisons. Adding `frame` keeps the alternation inside the group. Frame 3 gives 3 + 0, so flip stays 1. Frame 7 has flip 1 today and gets 7 + 1 = 8, so flip 0. Frame 15 is a mode 0 frame, also flipped today, and gets 15 + 3 = 18, so flip 0. Comparing every frame would cover both settings too, but each comparison rebuilds the caches, so they would never survive more than one frame, which defeats the purpose of the test.

The choice of mode depends on `frame % 3`, so I have to check that it does not fall into step with the new flip. Of the 60 compared frames, 20 use mode 0 and 40 use mode 3, and each set divides evenly: 10 and 10, then 20 and 20. I pin these four counts next to the existing total, so that a later change to the frame arithmetic cannot silently lose a combination again. The total of 60 stays as it is.

The random stores do not depend on flip, so the sequence of memory contents is the same as today. The final check on `redrawn_by_need` compares redraw counts for the same mode and flip, so it keeps its meaning. The failure message gains the mode and flip, since the frame number alone no longer makes them obvious.

@@ -773,6 +773,7 @@
         mem_write_hword(BG_MAP_BASE + 2 * cell, static_cast<uint16_t>(rng() & 0xF03F));
     random_worlds();
     int compared = 0, redrawn_by_need = 0;
+    int compared_with[2][2] = {}; // compared frames by [two eyes drawn][flip]
     for (int frame = 0; frame < 240; frame++) {
         for (int i = 0; i < 40; i++) {
             const uint32_t offset = random_below(0x2000);
@@ -794,20 +795,32 @@
         if (frame % 50 == 0) mem_write_hword(0x0005F862, static_cast<uint16_t>(rng()));
 
         const int mode = frame % 3 == 0 ? 0 : 3;
+        // Alternates from frame to frame and also from one compared frame to the next, which
+        // the frame's parity alone would not: the compared frames are all odd.
+        const int flip = (frame + frame / 4) & 1;
         const int before = segment_redraws;
-        render(mode, frame & 1);
+        render(mode, flip);
         const int cached_redraws = segment_redraws - before;
         if (frame % 4 != 3) continue; // the caches also live through frames not compared
         const std::vector<uint8_t> cached = eyes();
+        // A colour no frame holds, so that nothing of the cached picture is left to compare
+        // with itself. The single picture is drawn into the left bitmap alone.
+        clear_to_color(left_eye_bitmap, 9);
+        if (mode != 0) clear_to_color(right_eye_bitmap, 9);
         invalidate_video_caches();
         brightness_dirty = 0;
         const int fresh_before = segment_redraws;
-        render(mode, frame & 1);
+        render(mode, flip);
         redrawn_by_need += segment_redraws - fresh_before > cached_redraws;
-        ASSERT_TRUE(eyes() == cached) << "frame " << frame;
+        ASSERT_TRUE(eyes() == cached) << "frame " << frame << " mode " << mode << " flip " << flip;
         compared++;
+        compared_with[mode != 0][flip]++;
     }
     EXPECT_EQ(compared, 60);
+    for (int flip = 0; flip < 2; flip++) {
+        EXPECT_EQ(compared_with[0][flip], 10) << "single picture, flip " << flip;
+        EXPECT_EQ(compared_with[1][flip], 20) << "two eyes, flip " << flip;
+    }
     EXPECT_GT(redrawn_by_need, 0) << "some frames must have kept caches the old rule redrew";
 }
 
